The observation on the goods-exit order prints on a single line, however long it is. The text is the history followed by the document and order numbers, so when the history is long, those numbers are the part that no longer fits beside the total. A long observation should continue on further lines under the first, broken between words where possible, with enough space left above the signature lines to sign. If it needs more room than the summary has, the signatures and closing rule should move down. An observation that fits on one line must print as it does today.

The summary has one item for the observation, "Observacao", placed at y 21 with a width of totalX - 8 and no height given, so it takes the height of one line of its font. setObservation puts the whole string into that item. Nothing compares the length of the text with the width of the item, so a long observation is either cut at the edge or drawn past it, probably depending on the painter. Neither is acceptable on a paper that two people sign.

What gets lost is the worst part to lose. The observation is the history, then "  Doc:" and the document number, then " Pedido:" and the order number. The free text comes first and the references come last, so a long history pushes out the two numbers that tie the paper to the records.

A smaller font or a wider item would only move the limit. The item already fills the space left of the total, and it has to stay there so that the layout people know does not change. The summary does have free height: the observation starts at 21 and the signature lines stand at 92. Continuing on further lines is therefore the natural answer, and the band model already supports it, because each printed line can be its own text item.

I break the text in setObservation and not in beforePrint. The text is known when the setter runs, and the band's height can then be final before generate() starts placing bands. If a hook changed the height, the result would depend on whether the engine checks the fit before or after running the hook, and I do not want this report to rest on that.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words, and it still splits one unbroken run of characters that is wider than the line, which a loop over split(' ') would need a second branch for. The measurement has to be in the layout's own unit, 96 pixels to the inch, whatever the screen reports. I therefore set the font's pixel size from its points, and 9 points give 12 pixels. Design metrics keep screen hinting out of the widths, since the same line is later painted on a printer or into a PDF. The points become a constant, BodyPoints, so that the constructor's font and the measured one cannot drift apart.

A text that fits on one line goes back exactly as it came, without trimming. That matters for compatibility: "SAIDA  Doc:15 Pedido:7" ends up in "Observacao" unchanged, double space included, and no further item is created. An empty string takes the same path and leaves the item empty. Only when the text really breaks do I trim each piece, which drops the spaces at the breaks.

The first line keeps the name "Observacao", because other code may read the item by that name. The following lines are named "Observacao2", "Observacao3" and so on, and are created when first needed, 15 pixels apart. That step leaves a little air for a 12 pixel font. I copy the first item before adding others, since adding to the band's list can move its elements and leave a reference dangling.

Filling all the free height with text would be a mistake, because people sign in the space above the signature lines. I reserve 40 pixels there, roughly a centimetre. With two lines the sum is 21 + 30 + 40 = 91, which is within 92, so nothing moves. With three lines it is 21 + 45 + 40 = 106, so the signatures go down by 14 to 106, the closing rule goes from 120 to 134, and the band becomes 136 tall instead of 122. Under the present code the same three-line text sits in the single item at 21, the band stays 122 tall, and the end of the text does not fit.

To move the lower part, I translate every summary item whose top is at or below SignaturesY, except the observation's own lines. That exception is necessary: a sixth line starts at 21 + 75 = 96, which is already past 92, and it must stay where it was put. addSignatures draws its lines at the y it receives with the captions under them, so the whole block and the closing rule satisfy the condition. The "Total" item at y 4 stays in place.

The setter can be called again on the same report, so it must not accumulate. The distance to move is the wanted height minus the current height, which is negative when a shorter text follows a longer one. After three lines and then one, the distance is 122 - 136 = -14, and the signatures return to 92. The loop over the line items also continues while an item with the next number exists, so leftover lines get an empty text. The shift is never negative, so the moved items never rise above SignaturesY and the same condition finds them next time.

A taller summary can fail to fit under the last row where the old one did, and it should then go to the next page as any band does; I take that from the engine's layout of bands and it is worth checking once. The new items are also appended after the signatures in the band's list, so a reader that follows list order instead of position probably meets them later than their place on the paper.

A test should pin down four things. A short observation leaves the height at 122, "Observacao" equal to the input, and no "Observacao2". A long one, made of words separated by single spaces, gives back the original when its lines are joined with spaces, and its last line ends with the order number. A text of three lines or more puts "Assinatura2" lower by exactly the growth in height. A short text set after a long one restores the height and the signature positions and empties the extra lines. The exact break points depend on the installed font, so the test should not name them.

@@ -4,13 +4,17 @@
  * item, and a summary with the observation, the total and the signatures. The detail's beforePrint
  * fills each row from the source's fields and adds each readable Tot to m_total; the summary's
  * beforePrint prints that sum and sets it back to zero, so the next run starts from nothing. The
- * setters only replace the text of items the constructor created, by name.
+ * setters replace the text of items the constructor created, by name; setObservation also adds
+ * items for the further lines of a long text and moves the signatures down when they need the room.
  */
 #include "reports/GoodsExitOrderReport.h"
 
 #include "data/Format.h"
 #include "reports/GoodsEntryOrderReport.h"
 #include "reports/engine/ReportCommon.h"
+
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -24,6 +28,52 @@
     return value.isNull() ? QString() : Format::FormatFloat(mask, value.toDouble());
 }
 
+// Size of the order's texts, in points.
+constexpr qreal BodyPoints = 9;
+
+// The summary as the constructor lays it out, in pixels: the observation's first line, the
+// signature lines and the height of the band.
+constexpr qreal ObservationY = 21;
+constexpr qreal SignaturesY = 92;
+constexpr qreal SummaryHeight = 122;
+// From one line of the observation to the next.
+constexpr qreal ObservationLine = 15;
+// Kept free between the observation and the signature lines, to sign in.
+constexpr qreal SigningRoom = 40;
+
+// The item of one line of the observation: "Observacao", then "Observacao2", "Observacao3"...
+QString observationItem(int line)
+{
+    const QString first = QStringLiteral("Observacao");
+    if (line == 1)
+        return first;
+    return first + QString::number(line);
+}
+
+// The text broken into lines of at most width pixels, between words where it can. A text that fits
+// comes back as it is; there is always at least one line.
+QStringList wrapped(const QString &text, QFont font, qreal width)
+{
+    // Measured in the layout's pixels, whatever the resolution of the screen.
+    font.setPixelSize(qRound(BodyPoints * PixelsPerInch / 72));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.size() < 2)
+        return {text};
+    return lines;
+}
+
 } // namespace
 
 GoodsExitOrderReport::GoodsExitOrderReport(const ReportSource *items)
@@ -33,8 +83,8 @@
     page = PageSetup::a4();
     setSource(items);
     const qreal width = GoodsOrder::pageWidth();
-    const QFont body = reportFont(9);
-    const QFont bold = reportFont(9, true);
+    const QFont body = reportFont(BodyPoints);
+    const QFont bold = reportFont(BodyPoints, true);
 
     // Room for a code of 14 digits.
     const qreal quantityX = width - 300;
@@ -81,11 +131,12 @@
     // The total sits under the Tot column, and the observation fills the width to its left, 4 in
     // from each side.
     const qreal totalX = columns.last().x;
-    // 122 tall, so that the signatures at 92 and the closing rule at 120 fit.
-    summary.setHeight(122);
+    // Tall enough for the signatures and the closing rule; setObservation makes it taller for a
+    // text of many lines.
+    summary.setHeight(SummaryHeight);
     summary.addLine(0, 0, width, 0);
     summary.addText(QString(), 4, 4, 200, QStringLiteral("Observação"), bold);
-    summary.addText(QStringLiteral("Observacao"), 4, 21, totalX - 8, QString(), body);
+    summary.addText(observationItem(1), 4, ObservationY, totalX - 8, QString(), body);
     summary.addText(QStringLiteral("Total"), totalX + 4, 4, width - totalX - 8, QString(), bold, Qt::AlignRight);
     summary.beforePrint = [this](ReportBand &band) {
         band.setText(QStringLiteral("Total"), Format::FormatFloat(Money, m_total));
@@ -93,9 +144,9 @@
     };
     // The third caption is empty, so only two signature lines carry a name; setSecondSignature
     // replaces the second.
-    GoodsOrder::addSignatures(summary, 92, width,
+    GoodsOrder::addSignatures(summary, SignaturesY, width,
                               {QStringLiteral("Almoxarife"), QStringLiteral("Almoxarife"), QString()});
-    summary.addLine(0, 120, width, 120);
+    summary.addLine(0, SummaryHeight - 2, width, SummaryHeight - 2);
 }
 
 void GoodsExitOrderReport::setTitle(const QString &text) { title.setText(QStringLiteral("Titulo"), text); }
@@ -115,7 +166,28 @@
 
 void GoodsExitOrderReport::setObservation(const QString &text)
 {
-    summary.setText(QStringLiteral("Observacao"), text);
+    // A copy, because adding items may move the band's list.
+    const ReportItem first = summary.item(observationItem(1));
+    const QStringList lines = wrapped(text, first.font, first.rect.width());
+    // Lines left from a longer text set before are emptied.
+    for (int line = 1; line <= lines.size() || summary.hasItem(observationItem(line)); ++line) {
+        const QString itemName = observationItem(line);
+        if (!summary.hasItem(itemName))
+            summary.addText(itemName, first.rect.x(), ObservationY + (line - 1) * ObservationLine,
+                            first.rect.width(), QString(), first.font);
+        summary.setText(itemName, lines.value(line - 1));
+    }
+
+    // The signatures and the closing rule go down by what the text lacks, or back up after a
+    // longer one.
+    const qreal textBottom = ObservationY + lines.size() * ObservationLine;
+    const qreal height = SummaryHeight + qMax<qreal>(0, textBottom + SigningRoom - SignaturesY);
+    const qreal distance = height - summary.height();
+    for (ReportItem &item : summary.items()) {
+        if (item.rect.top() >= SignaturesY && !item.name.startsWith(observationItem(1)))
+            item.rect.translate(0, distance);
+    }
+    summary.setHeight(height);
 }
 
 void GoodsExitOrderReport::setSecondSignature(const QString &text)
